A hexadecimal number in the C style is recognized only when it is positive: 0xFF counts as a number, but -0xFF does not. Plain numbers such as -255 and -2.5 do take a minus sign, and the header says that one may stand before a number without a base. Please accept a single minus sign before the C-style hexadecimal form too, so that a negative value in that notation is treated as a literal like its decimal counterpart. Based Verilog numbers should still take no minus, and results for other texts should stay as they are.

The gap lies in how the three kinds of number treat a minus sign. IsVerilogNumber passes its text to IsBasedNumber, IsPlainNumber and IsHexadecimalOfC, and the only one of them that knows about a minus is IsPlainNumber. It skips the sign inside its first condition, with a substr whose offset is 1 or 0. IsHexadecimalOfC compares the first two characters with "0x" and "0X", so a leading minus shifts the prefix and the comparison fails.

Taking "-0xFF" through the present lines makes this concrete. There is no quote, so IsBasedNumber returns false. IsPlainNumber finds the digit 0 behind the minus and goes on to from_chars, which reads "-0" and stops at the x. It has not consumed the whole text, so the result is false. IsHexadecimalOfC then sees the prefix "-0" and also returns false. The text "0xFF" differs only in the sign and passes through the last of the three checks.

The header describes the wider behaviour: a minus sign may stand before a number without a base, and that sentence follows directly on the one that mentions the C form. It matters to callers as well. In command_files.cpp, IsLiteral combines IsVerilogNumber with a test for quoted text, so -0xFF without quotes is probably not a literal there today, while -255 is one.

The smallest fix would be to repeat the substr trick from IsPlainNumber inside IsHexadecimalOfC. I do not like that, because the rule about the sign would then stand in two places and each function would have to explain it. The sign means the same for both kinds, so I prefer to take it off once, in a small helper called WithoutMinus, and to let both functions check only what follows it. IsVerilogNumber is the right place to call the helper, because that is where the three kinds come together and where it is visible which of them take a sign.

Based numbers must not get this treatment. The header limits the minus to numbers without a base, so IsBasedNumber keeps receiving the text with its sign. For "-8'hFF" the part before the quote is "-8", which does not consist of decimal digits, and the function returns false as it does now. The other two checks do not let it in either: without the sign, from_chars stops at the quote in "8'hFF", and the prefix "8'" is not the one that the C form needs. I want a comment at the size check, since somebody could otherwise take the missing sign handling there for an oversight.

Moving the sign out of IsPlainNumber must not change what it accepts. For "-2.5" from_chars now gets "2.5" instead of the whole text, and it still has to reach the end. The range of a double is symmetric around zero, so a value that is out of range with the sign is out of range without it, and the error case gives the same answer. The parsed number itself is thrown away, so losing its sign has no effect. The condition on the first digit also becomes simpler, because the conditional offset goes away.

The helper must remove one minus at most. With "--5" it leaves "-5", and IsPlainNumber rejects that because the first character is not a digit. That check is now needed for more than names such as "inf": from_chars accepts a minus by itself, so without the digit check a second sign would slip through. The comment there should say so. For "--0xFF" the remaining prefix is "-0", so the C form fails too. A lone "-" leaves an empty text, which BeginsWithOneOf rejects and whose empty prefix matches neither spelling, so the later substr(2) is never reached. "-0x" still fails because at least one digit must follow the prefix.

Underscores need some care, because the C form is deliberately tested on the original text and not on the copy without underscores. I keep that rule and apply the helper to text for the C form and to digits for the plain form. "-0xFF" then becomes "0xFF" and passes, while "-0xF_F" becomes "0xF_F" and fails just as its positive form does. The helper returns a string_view into its argument, and both strings live until the function returns, so nothing dangles.

The caller in command_files.cpp also runs WithoutUnderscores on a value that IsVerilogNumber accepts. A negative hexadecimal number that passes has no underscores, so it comes out unchanged with its sign. Whether each program that finally reads the value understands a negative hexadecimal number still has to be checked, but it is the notation that the header already allows.

A test should pin down that "-0xFF" and "-0X1f" pass, and that "--0xFF", "-0x", "-0xF_F" and "-8'hFF" fail. It should also hold the plain side in place, since that code moves: "-2.5" and "-1_000" pass, while "--5", "-" and "-inf" fail. Together these cases cover the new form, the limit of one sign and the kind that takes none.

@@ -1,6 +1,7 @@
 /*
  * Recognizes numeric literals of three kinds. They are Verilog based numbers such as 8'hFF or
- * 'sb101, plain decimal or floating numbers with an optional minus, and C-style 0x hexadecimal.
+ * 'sb101, plain decimal or floating numbers, and C-style 0x hexadecimal. One minus sign may stand
+ * before the plain and the C kind, as in -2.5 and -0x1F, but not before a based number.
  * Underscores are removed before the Verilog and plain checks, but not before the C check.
  */
 #include "verilog_numbers.h"
@@ -38,12 +39,20 @@
   return ConsistsOf(text.substr(0, 1), characters);
 }
 
+// What follows the minus sign, or the whole text if there is none. Only one sign is taken off, so
+// "--5" becomes "-5", which neither kind of number without a base accepts.
+std::string_view WithoutMinus(std::string_view text) {
+  if (BeginsWithOneOf(text, "-")) text.remove_prefix(1);
+  return text;
+}
+
 // A size, which may be missing, a quote, the letter of the base and digits.
 bool IsBasedNumber(std::string_view text) {
   // Only the first quote counts. An optional s or S may stand before the base letter, so 8'shF
   // passes as size 8, s removed, base h, digit F.
   const std::size_t quote = text.find('\'');
   if (quote == std::string_view::npos) return false;
+  // A minus sign is no part of the size, so -8'hFF fails here, and so does -'hFF.
   if (quote > 0 && !ConsistsOf(text.substr(0, quote), kDecimalDigits)) return false;
   std::string_view rest = text.substr(quote + 1);
   if (BeginsWithOneOf(rest, "sS")) rest.remove_prefix(1);
@@ -52,12 +61,11 @@
   });
 }
 
+// A decimal or floating number whose minus sign, if it had one, is already taken off.
 bool IsPlainNumber(std::string_view text) {
-  // A name such as "inf" would be parsed too.
-  if (!BeginsWithOneOf(text.substr(BeginsWithOneOf(text, "-") ? 1 : 0), kDecimalDigits)) {
-    return false;
-  }
-  // from_chars must consume the whole text, so "1e3" and "-2.5" pass but "1x" does not. A value
+  // A name such as "inf" would be parsed too, and so would another minus sign.
+  if (!BeginsWithOneOf(text, kDecimalDigits)) return false;
+  // from_chars must consume the whole text, so "1e3" and "2.5" pass but "1x" does not. A value
   // out of range sets an error and fails.
   double number = 0;
   const char* const end = text.data() + text.size();
@@ -65,6 +73,7 @@
   return error == std::errc() && parsed_to == end;
 }
 
+// 0x or 0X and digits. Here too the minus sign is already taken off.
 bool IsHexadecimalOfC(std::string_view text) {
   const std::string_view prefix = text.substr(0, 2);
   // At least one digit must follow 0x, because an empty remainder fails ConsistsOf.
@@ -77,9 +86,14 @@
   const std::string digits = WithoutUnderscores(text);
   // A name may begin with an underscore.
   if (BeginsWithOneOf(text, "_")) return false;
-  // The C form is tested on the original text, so 0xFF passes but 0xF_F does not. "1_000" passes
-  // as the plain number 1000.
-  return IsBasedNumber(digits) || IsPlainNumber(digits) || IsHexadecimalOfC(text);
+  // A based number is tested with its minus sign, which makes it fail. The other two kinds may
+  // have one, so they are tested on what follows it.
+  if (IsBasedNumber(digits)) return true;
+  // "1_000" passes as the plain number 1000, and "-1_000" as -1000.
+  if (IsPlainNumber(WithoutMinus(digits))) return true;
+  // The C form is tested on the original text, so 0xFF and -0xFF pass but 0xF_F and -0xF_F do
+  // not.
+  return IsHexadecimalOfC(WithoutMinus(text));
 }
 
 std::string WithoutUnderscores(std::string number) {
